The paste tests insert a single text into a window that is still open, with a controller made for that one insert. In daily use the panel's controller lives for the whole process, so the second insert matters as much as the first, and the target can close while the panel is up. Please cover both situations on the real X server: two different texts inserted one after the other into the same xterm through one controller, and an insert whose xterm has gone, where the text must end up on the clipboard so that the user does not lose it.

`insertAndExpect` does everything in one go: it waits for the target to have the focus, calls `makeController()`, shows the panel, inserts and compares the target's file with the text. That suits a single paste. It cannot express a second insert by the same panel, and it leaves no moment between showing the panel and inserting in which the target could close.

The fresh controller is the main obstacle to the first case. The application keeps one `PanelController` for the life of the process, so a state left over from the first insert, such as the remembered previous window or a focus change that arrives late, can only show up if the same controller is shown again. Calling `insertAndExpect` twice today would replace the controller in between and hide that kind of fault. I therefore make the controller only when `controller` is still empty. The tests that insert once behave as before, because they start without one.

I move the showing part into its own helper, `showPanelOver`, and let `insertAndExpect` call it. The alternative is a flag or a callback on `insertAndExpect` that runs between showing and inserting, but the case of the closed window also expects a different result, since no file receives the text. Two small steps read better than one helper with modes. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper and the insert would otherwise run against a panel that never became active.

Showing the same panel twice brings a timing problem. Qt can report a hidden window as active for a short while after another process has taken the focus, so `isActiveWindow()` could still be true from the first round and the wait after the second `show()` would end at once. A late focus loss could also reach the panel after it is shown again. The helper therefore first waits until the panel is no longer the active window. For a new controller that condition should hold immediately.

For the repeated insert I want the terminal to separate the two texts itself. The shell runs one `head -c 5` into the first file and then one `head -c 6` into the second, matching "first" and "second". With one paste each, the files hold exactly those words. If the first insert pasted its text twice, the surplus "first" would go to the second `head`, whose file would then hold "firsts" and fail the comparison. One `head` for both texts would be weaker, since its output probably reaches the file only when it has read everything, and the test could not tell when the first paste had arrived. The existing `stty -icanon` is still needed, because neither text ends in a newline.

The window that closes is also an xterm, held in a `std::optional<Background>` so that the test can end it while the panel is up; the destructor of `Background` terminates the process and waits for it. The process ending does not by itself prove that the X server has dropped the window, so I note the window's id beforehand and wait until `windowClass` for that id is empty. Only then does the test insert.

What to expect there follows from the contract of `insertIntoPreviousApplication`: when the previous window is gone, the text is only copied and the footer says so. I check the clipboard and nothing more. The wording of the footer message and whether the panel stays visible are not settled by that contract in a form I can compare against, so I leave them out. For the input "kept for later" the clipboard must come to read "kept for later". No other test inserts that text, so a leftover from an earlier test cannot satisfy the check. I poll for it, because the launcher may probably try to give the focus back before it settles for copying.

Three tests now need xterm, so the check for it moves into `needXterm()` with the same command and the same skip text. `GTEST_SKIP` in a helper returns only from the helper, which is why each test asks `ready()` afterwards. A second fixture class with its own `SetUp` looks tidier, but it would be a separate suite, and `PanelFixture` starts a new X session for each suite while the Qt application stays connected to the first. Keeping all the tests in `PasteTest` avoids that.

The opening comment should mention both new situations, and the includes gain `QClipboard`, `QGuiApplication`, `optional` and `vector` for what the tests use directly. The program itself does not change.

@@ -1,13 +1,19 @@
 // A real paste on a private Xvfb with openbox: the window of another process
 // that had the focus before the panel gets it back and receives the text
 // through the clipboard and XTest keys (Ctrl+V into a Qt text field,
-// Shift+Insert into xterm). Skips when Xvfb, openbox or xterm is missing.
+// Shift+Insert into xterm), the second time the panel is used as well as the
+// first. A text whose window is gone is left on the clipboard. Skips when
+// Xvfb, openbox or xterm is missing.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/test_support.h"
 #include "panel/panel_controller.h"
@@ -37,15 +43,31 @@
             kDeadlineMs);
     }
 
+    // Skips the test when xterm is missing; ready() is false from then on.
+    void needXterm() {
+        if (!ready()) return;
+        if (session->server().run({"sh", "-c", "command -v xterm >/dev/null"}) != 0)
+            GTEST_SKIP() << "xterm is not installed (apt-get install xterm)";
+    }
+
+    // Shows the panel over the foreign window. A test keeps its one controller
+    // between shows, as the application does.
+    void showPanelOver(const std::string& windowClass) {
+        ASSERT_TRUE(targetActive(windowClass));
+        if (!controller) makeController();
+        // Qt hears of the focus lost in an earlier round with a delay.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !controller->panel()->isActiveWindow(); }, kDeadlineMs));
+        controller->show();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return controller->panel()->isActiveWindow(); }, kDeadlineMs));
+    }
+
     // Shows the panel over the foreign window, inserts, and waits for the
     // text to arrive in the file the target writes.
     void insertAndExpect(const std::string& windowClass, const std::string& file,
                          const std::string& text) {
-        ASSERT_TRUE(targetActive(windowClass));
-        makeController();
-        controller->show();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return controller->panel()->isActiveWindow(); }, kDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(showPanelOver(windowClass));
         controller->launcher().insertIntoPreviousApplication(text);
         EXPECT_FALSE(controller->isVisible());
         EXPECT_TRUE(QTest::qWaitFor([&] { return enginetest::slurp(file) == text; }, kDeadlineMs))
@@ -62,9 +84,8 @@
 }
 
 TEST_F(PasteTest, PastesIntoXterm) {
+    needXterm();
     if (!ready()) return;
-    if (session->server().run({"sh", "-c", "command -v xterm >/dev/null"}) != 0)
-        GTEST_SKIP() << "xterm is not installed (apt-get install xterm)";
     const std::string out = tmp / "xterm.txt";
     const std::string text = "echo hello";
     // Without a line end the terminal's line discipline would hold the text back.
@@ -74,5 +95,37 @@
     insertAndExpect("XTerm", out, text);
 }
 
+TEST_F(PasteTest, PastesAgainIntoTheSameXterm) {
+    needXterm();
+    if (!ready()) return;
+    const std::string first = tmp / "first.txt";
+    const std::string second = tmp / "second.txt";
+    // Each head takes exactly the bytes of one insert.
+    Background xterm({"xterm", "-e", "sh", "-c",
+                      "stty -icanon; head -c 5 > '" + first + "'; head -c 6 > '" + second + "'"});
+    ASSERT_TRUE(xterm.started());
+    ASSERT_NO_FATAL_FAILURE(insertAndExpect("XTerm", first, "first"));
+    insertAndExpect("XTerm", second, "second");
+}
+
+TEST_F(PasteTest, LeavesTheTextOnTheClipboardWhenTheWindowIsGone) {
+    needXterm();
+    if (!ready()) return;
+    std::optional<Background> xterm;
+    xterm.emplace(std::vector<std::string>{"xterm", "-e", "cat"});
+    ASSERT_TRUE(xterm->started());
+    ASSERT_TRUE(targetActive("XTerm"));
+    const auto target = active();
+    ASSERT_TRUE(target.has_value());
+    ASSERT_NO_FATAL_FAILURE(showPanelOver("XTerm"));
+    xterm.reset();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return windows->windowClass(*target).empty(); }, kDeadlineMs));
+    controller->launcher().insertIntoPreviousApplication("kept for later");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return QGuiApplication::clipboard()->text() == QLatin1String("kept for later"); },
+        kDeadlineMs));
+}
+
 }  // namespace
 }  // namespace tarnix::panel
